A shape's pick control is stored, but nothing acts on it until the shape is next shown or hidden. A shape that has just been marked as never pickable, or given a transparency above 1.5, therefore still carries the pickable bit in its draw mode, and a shape switched back to always pickable stays without it. Setting the pick control should take effect immediately, following the same rules that showing and hiding use. It must not change whether the shape is visible or its other draw mode bits, and a shape whose mode already agrees should not be rewritten.

Two things in the modeller describe whether a shape can be picked. One is the property `kPropPickControl`, which says what the bridge wants: 0 for always pickable, 1 for never, and any other value for pickable while visible. The other is the `O3DU_DRAW_PICKABLE` bit of the draw mode, which is what the modeller itself holds. `SetBlendProps` writes the first and leaves the second alone, and the comment above it says that `SetShapeVisible` reads the control later.

That "later" is the problem. Between the two calls the stored control and the draw mode can disagree, and nothing in `SetBlendProps` tells the caller that a second call is needed. `SetTransparency` has the same gap, because for values above 1.5 it only calls `SetBlendProps(shape, 0, 1)`. `set_unpickable` has it too, although its name promises an immediate result.

Take a visible shape with draw mode 2, which is just the pickable bit, and call `SetBlendProps(shape, -1, 1)`. Today the control becomes 1 and the draw mode stays 2, so the shape is still marked pickable. A later `SetShapeVisible(shape, 1)` computes 0 for the pickable bit and finally writes mode 0. With the change, `SetBlendProps` itself leaves the mode at 0, and the later show call finds nothing to do.

The reverse direction matters equally. If that shape then gets control 0, its mode stays 0 today until somebody shows it again. It should return to 2 straight away, since control 0 means always pickable. So I want the bit to be recomputed from the new control, which covers setting it as well as clearing it.

The natural place is `SetBlendProps`, because the other routes go through it. `SetOpacityProps` forwards to it, `SetTransparency` calls it for the very transparent case, and `set_unpickable` is a single call to it. Text labels also call it directly with control 1. Fixing it there gives all of them the same behaviour, whereas a follow-up `SetShapeVisible` in each caller would be easy to forget and would force the caller to know the current visibility.

I considered having `SetBlendProps` call `SetShapeVisible` with the visibility read from the shape. That would give the right bits, but it would read back the control it has just stored and rewrite the hidden bit with its own value. Changing only the pickable bit states the intent better and makes it plain that visibility is not touched.

The rule for the bit currently sits in a nested conditional inside `SetShapeVisible`. Once two functions need it, a second copy could drift, so I move it into a small file-local helper, `pickable_bit`, that takes the control and the visibility. The example in the existing comment still holds there: control 2 with the shape hidden gives no pickable bit, so `SetShapeVisible` leaves only `O3DU_DRAW_HIDDEN` of the two.

The write is also duplicated already. `SetShapeVisible` and `SetDrawModeBit8` both compare the current mode, skip the work when it matches, and otherwise read the primitive under `O3DU_PRIM_DRAW_MODE`, replace some bits and write it back. A third copy would be hard to justify, so `replace_mode_bits` does this for a given mask and returns the resulting mode. That return value is exactly what `SetDrawModeBit8` has to give back: the current mode on a match, or the `draw_mode` just written.

The helper has to take a `CO3duGLModelar&` rather than the abstract `CO3duModelar&` that `prop_of` accepts. `GetDrawMode` is not virtual, and the OpenGL class declares its own version, which returns -1 for a handle without an entity. Through the base reference I would silently get the other one. The bridge's modeller derives from the OpenGL class, so passing `*modeller` works without a cast.

A negative mode needs a decision in each place. For showing, hiding and the shadow bit I keep the present behaviour: the shortcut does not apply, and the full read and write follow. `SetBlendProps` never wrote a draw mode before, and a negative mode says nothing about visibility, so there I store the two properties and return 1 without going further.

Visibility has to come from the present mode, because `SetBlendProps` has no such argument. A hidden shape with mode 9, which is hidden plus `O3DU_DRAW_NO_SHADOW`, stays at 9 for control -1, since that control follows visibility. With control 0 it becomes 11, so it is hidden and pickable at once, which is the same combination `SetShapeVisible` produces for that control when it hides a shape. A visible shape with mode 10 and control 1 becomes 8, so its shadow bit survives.

The added cost is small. Most shapes probably receive a control that already agrees with their mode, and then the only extra work is asking for the draw mode. The two `SetProp1` calls stay unconditional and in the same order, and the return values stay 0 without a modeller or a shape and 1 otherwise. One thing I leave as it is: calling `SetTransparency` with a value of 1.5 or less does not reset a control stored earlier, so the shape stays unpickable until a new control is set.

Tests should read the draw mode straight after `SetBlendProps`, with no show call in between, for controls 0, 1 and -1 on both a visible and a hidden shape. They should also check that `SetTransparency(shape, 2.0)` clears the pickable bit, that the hidden and shadow bits survive a change of control, and that a later `SetShapeVisible` reaches the same mode as it does now. It still has to be checked whether any code relies on a shape staying pickable between the two calls; I think that is unlikely, because the next show would take the bit away anyway.

@@ -1,5 +1,6 @@
 // Changes to a shape the bridge already committed: colours, transparency, fill or outline drawing, visibility,
-// pickability and placement. Each reads the shape back and writes it with the one part flag it changes.
+// pickability and placement. Each reads the shape back and writes it with the one part flag it changes; a new
+// pick control also brings the pickable bit of the draw mode in line with it.
 #include "app/foundation/bus_mdl.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
     int value = 0;
     m.GetProp1(shape, key, value);
     return value;
+}
+
+// The pickable bit a shape's draw mode should hold. Pick control 0 always sets it and 1 never does;
+// any other value follows `visible`. For example, control 2 on a hidden shape gives 0.
+int pickable_bit(int control, bool visible) {
+    if (control == 0) return O3DU_DRAW_PICKABLE;
+    if (control == 1) return 0;
+    return visible ? O3DU_DRAW_PICKABLE : 0;
+}
+
+// Replaces the draw mode bits named by `mask` with `bits` and returns the resulting mode. A shape
+// whose mode already matches is not written. A negative mode from GetDrawMode never takes this
+// shortcut and falls through to the full read and write. The modeller is taken as the OpenGL one
+// because GetDrawMode is not virtual.
+long replace_mode_bits(CO3duGLModelar& m, _OfuPosition* shape, int mask, int bits) {
+    const long now = m.GetDrawMode(shape);
+    const long wanted = (now & ~static_cast<long>(mask)) | bits;
+    if (now >= 0 && now == wanted) return now;
+    CO3duPrimitive primitive;
+    m.GetPrimitive(shape, primitive, O3DU_PRIM_DRAW_MODE);
+    primitive.draw_mode = (primitive.draw_mode & ~mask) | bits;
+    m.ChangePrimitive(shape, primitive, O3DU_PRIM_DRAW_MODE);
+    return primitive.draw_mode;
 }
 }  // namespace
 
@@ -37,8 +61,8 @@
 }
 
 // Alpha is 1 minus transparency, clamped to 0..1, so 0.25 gives 0.75 and 2.0 gives 0. Values above
-// 1.5 also store transparency property 0 and pick control 1 before the material write. Unlike the
-// face loops elsewhere, every material set is changed.
+// 1.5 also store transparency property 0 and pick control 1 before the material write, which makes
+// the shape unpickable at once. Unlike the face loops elsewhere, every material set is changed.
 int CBusMDL::SetTransparency(_OfuPosition* shape, double transparency) {
     if (!modeller || !shape) return 0;
     if (transparency > 1.5) SetBlendProps(shape, 0, 1);
@@ -79,19 +103,9 @@
 int CBusMDL::SetShapeVisible(_OfuPosition* shape, int visible) {
     if (!modeller || !shape) return 0;
     const int control = prop_of(*modeller, shape, kPropPickControl);
-    // Pick control 0 always sets the pickable bit and 1 never does; any other value follows
-    // `visible`. For example, control 2 with visible 0 leaves only O3DU_DRAW_HIDDEN in the rebuilt
-    // bits.
-    const int pickable = control == 0 ? O3DU_DRAW_PICKABLE : control == 1 ? 0 : visible ? O3DU_DRAW_PICKABLE : 0;
+    const int bits = pickable_bit(control, visible != 0) | (visible ? 0 : O3DU_DRAW_HIDDEN);
     // A model that already shows (or hides) as asked is left as it is: whole models are shown after every open.
-    const long now = modeller->GetDrawMode(shape);
-    // A negative mode from GetDrawMode never takes this shortcut and falls through to the full
-    // read and write.
-    if (now >= 0 && now == ((now & ~3L) | pickable | (visible ? 0 : O3DU_DRAW_HIDDEN))) return 1;
-    CO3duPrimitive primitive;
-    modeller->GetPrimitive(shape, primitive, O3DU_PRIM_DRAW_MODE);
-    primitive.draw_mode = (primitive.draw_mode & ~3) | pickable | (visible ? 0 : O3DU_DRAW_HIDDEN);
-    modeller->ChangePrimitive(shape, primitive, O3DU_PRIM_DRAW_MODE);
+    replace_mode_bits(*modeller, shape, O3DU_DRAW_HIDDEN | O3DU_DRAW_PICKABLE, bits);
     return 1;
 }
 
@@ -100,26 +114,26 @@
 // from GetDrawMode.
 long CBusMDL::SetDrawModeBit8(_OfuPosition* shape, int on) {
     if (!modeller || !shape) return 0;
-    const long now = modeller->GetDrawMode(shape);
-    const long wanted = (now & ~static_cast<long>(O3DU_DRAW_NO_SHADOW)) | (on ? O3DU_DRAW_NO_SHADOW : 0);
-    if (now >= 0 && now == wanted) return now;
-    CO3duPrimitive primitive;
-    modeller->GetPrimitive(shape, primitive, O3DU_PRIM_DRAW_MODE);
-    primitive.draw_mode = (primitive.draw_mode & ~O3DU_DRAW_NO_SHADOW) | (on ? O3DU_DRAW_NO_SHADOW : 0);
-    modeller->ChangePrimitive(shape, primitive, O3DU_PRIM_DRAW_MODE);
-    return primitive.draw_mode;
+    return replace_mode_bits(*modeller, shape, O3DU_DRAW_NO_SHADOW, on ? O3DU_DRAW_NO_SHADOW : 0);
 }
 
 void CBusMDL::SetOpacityProps(_OfuPosition* shape, double transparency, int hit_flag) {
     SetBlendProps(shape, transparency_prop(transparency), pick_prop(transparency, hit_flag));
 }
 
-// Both properties are written unconditionally and in this order. SetShapeVisible later reads the
-// pick control to decide pickability.
+// Both properties are written unconditionally and in this order. The pick control then takes effect
+// at once: the pickable bit is set or cleared by the rule SetShapeVisible uses, with the visibility
+// the shape has now. For example, mode 10 with pick control 1 becomes 8. The hidden bit and the
+// other draw mode bits stay.
 int CBusMDL::SetBlendProps(_OfuPosition* shape, int transparency_value, int pick_value) {
     if (!modeller || !shape) return 0;
     modeller->SetProp1(shape, kPropTransparency, transparency_value);
     modeller->SetProp1(shape, kPropPickControl, pick_value);
+    const long mode = modeller->GetDrawMode(shape);
+    // A negative mode tells nothing about visibility, so only the properties are stored.
+    if (mode < 0) return 1;
+    const bool visible = (mode & O3DU_DRAW_HIDDEN) == 0;
+    replace_mode_bits(*modeller, shape, O3DU_DRAW_PICKABLE, pickable_bit(pick_value, visible));
     return 1;
 }
 
@@ -129,7 +143,8 @@
     return 0;
 }
 
-// With pick control 1, SetShapeVisible never sets the pickable bit on this shape.
+// Pick control 1 clears the pickable bit now, and SetShapeVisible does not set it again while the
+// control stays 1.
 void CBusMDL::set_unpickable(_OfuPosition* shape) { SetBlendProps(shape, -1, 1); }
 
 }  // namespace kz::foundation
